While an account test runs, the wizard page shows only its running text, and Finish stays disabled until the test ends. With a server that is slow to answer, the user cannot tell how long the test has taken. To get past it, they must go back or close the wizard, even when they are sure of the settings. The page should show the seconds passed and let the user stop the test there. After that, it should say that the test was stopped and allow both Finish and another test. An outcome already on its way when the test is stopped must be dropped.

The page has two states in practice: a test is running, or it has ended by itself. When a test starts, `m_outcome` gets `m_texts.running`, `m_detail` is cleared, the Test again button is disabled and `completeChanged` is emitted. `isComplete` returns `!m_running`, so Finish is unavailable from then on. Nothing on the page changes again until the worker's queued call arrives.

That is fine for a test that answers in a second or two, but poor for a server that accepts a connection and then says nothing. The user sees one unchanging sentence and a single disabled button. The means to end the test already exists, because `stopTest` requests a stop and joins the thread. However, the page offers no control for it, so the user has to leave the page to use it.

I want a second button next to Test again, named Stop test. Its click handler calls `stopTest`, writes a stopped message into the two labels and emits `completeChanged`. The emit belongs in the handler and not in `stopTest`, because `stopTest` also serves the destructor and the start of a new test, where telling the wizard about completeness is pointless or premature. After a stop, `m_running` is false, so the wizard finds the page complete and enables Finish.

I considered letting Test again change its label and act as the stop button while a test runs. That saves a widget, but the button carries the object name `TestAgain` so that callers can find it, and a caller may rely on it being disabled during a run. A separate button with its own object name, `StopTest`, keeps that contract. The existing button is still created first and keeps its text and its connection.

The two buttons must always be in opposite states, and three places change them: the start of a test, `stopTest` and `finished`. I put this into one small local function, `enableButtons`, that takes the page and whether a test is running. It finds both buttons by object name, which spares the class a new member for the second one. The constructor disables Stop test at first, since no test is running yet.

Stop test should not be an auto-default button. The user has probably just pressed Enter to reach this page, and a repeated Enter on a focused auto-default button would click it and end the test by accident. With `setAutoDefault(false)`, it still reacts to the mouse and to the space bar.

For the seconds, I use a `QTimer` that fires every 1000 ms and a `QElapsedTimer` captured by value in its handler. The timer is a child of the `QThread` object, which itself lives on the UI thread, so the ticks arrive there and can safely set `m_detail`. Both `stopTest` and `finished` reset `m_thread`, and that destroys the timer as well. No code therefore has to remember to stop it, and a tick cannot overwrite the text of a later state.

The stop has a timing problem that matters more once a button can trigger it. At present the worker checks `stop_requested` and then queues `finished`. If the test ends just before the user clicks, the check sees no stop and the call is queued. `stopTest` then joins and resets `m_thread`, after which the queued `finished` still runs. The comment claims this cannot happen, but the check is made too early to guarantee it. `finished` would most likely go through a null `m_thread`, or release the thread of a newer test.

The check therefore has to happen where the stop is requested, on the page's thread. The worker now always queues a small lambda that holds the failure text and that run's stop token, and the lambda calls `finished` only if no stop was requested. Both the check and `stopTest` run on the UI thread, so nothing can come between the check and the call. The token belongs to one run, so a newer test with a fresh stop source does not make an old, stopped result look valid.

Take a server that stays silent for 40 seconds. Today `m_detail` is empty for all of that time. With the clock, a tick at 12003 ms gives 12.003, which `qRound` turns into 12, and the label reads "12 s so far" followed by the hint about Stop test. I round instead of using integer division because a default timer may fire slightly early: a first tick at 960 ms would give 0 by division, but gives 1 by rounding. Before the first tick, the label is empty, as it is now.

For the race, suppose the worker queues its result with an empty `failure` and the user clicks Stop test before it is delivered. Today, a stop at that moment leaves `finished("")` pending for a thread that is already released. With the new check, the token reports the stop, the lambda returns, and the page keeps "The test was stopped." `m_succeeded` also stays false, as set when the test started, which is honest because the page never showed that result. One limit remains: the join blocks the window until the test notices its stop, and the contract of `Test` says that this is soon.

A test should use a `Test` that waits until its token reports a stop. It should check that `StopTest` is enabled and `TestAgain` disabled, click the first, and expect `running()` to be false, `isComplete()` to be true and the stopped text in `outcome()`. Clicking `TestAgain` should then start a fresh run that can succeed. A second case should let the worker return without processing events, click Stop test, and then process events, expecting the stopped text to remain. The existing wizard tests compare `outcome()` after a pass or a failure, and those texts do not change.

@@ -1,18 +1,33 @@
 /*
  * Runs an account test on a worker thread and shows its outcome on the last wizard page. startTest
  * makes the test on the UI thread, starts it with a fresh stop token and disables Finish through
- * isComplete. When the test ends without being stopped, the worker queues finished back onto the
- * page's thread, which joins the thread and turns the failure text into plain words. stopTest
- * requests a stop and joins, and cleanupPage and the destructor call it.
+ * isComplete. While the test runs, the page counts the seconds and offers Stop test. When the test
+ * ends, the worker queues a call back onto the page's thread, which drops the outcome of a stopped
+ * test and otherwise runs finished, which joins the thread and turns the failure text into plain
+ * words. stopTest requests a stop and joins; startTest, the Stop test button, cleanupPage and the
+ * destructor call it.
  */
 #include "common/account_test_page.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Stop test works only while a test runs, Test again only while none does.
+void enableButtons(const AccountTestPage& page, bool running) {
+  page.findChild<QPushButton*>(QStringLiteral("TestAgain"))->setEnabled(!running);
+  page.findChild<QPushButton*>(QStringLiteral("StopTest"))->setEnabled(running);
+}
+
+}  // namespace
 
 AccountTestPage::AccountTestPage(Texts texts, std::function<Test()> makeTest,
                                  std::function<QString(const QString&)> plainWords)
@@ -34,10 +49,27 @@
   m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_again->setObjectName(QStringLiteral("TestAgain"));
   connect(m_again, &QPushButton::clicked, this, &AccountTestPage::startTest);
+  auto* stopButton = new QPushButton(QStringLiteral("Stop test"), this);
+  stopButton->setObjectName(QStringLiteral("StopTest"));
+  stopButton->setEnabled(false);
+  // Enter, perhaps pressed once too often on the way here, must not stop the test.
+  stopButton->setAutoDefault(false);
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    stopTest();
+    m_outcome->setText(QStringLiteral("The test was stopped."));
+    m_detail->setText(QStringLiteral("Whether the settings work is not known. Test again starts over; "
+                                     "Finish saves them as they are."));
+    // Finish becomes available again, as after a test that ended by itself.
+    emit completeChanged();
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(m_again);
+  buttons->addWidget(stopButton);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_outcome);
   layout->addWidget(m_detail);
-  layout->addWidget(m_again, 0, Qt::AlignLeft);
+  layout->addLayout(buttons);
   layout->addStretch();
 }
 
@@ -61,18 +93,35 @@
     } catch (const std::exception& error) {
       failure = QString::fromUtf8(error.what());
     }
-    // A stopped run queues nothing, so finished never runs for a thread that stopTest has already
-    // joined and reset.
-    if (!stop.stop_requested())
-      QMetaObject::invokeMethod(
-          this, [this, failure] { finished(failure); }, Qt::QueuedConnection);
+    // The stop is checked on the page's thread, where stopTest requests it. A run stopped after
+    // this call was queued is thus dropped too, and finished never runs for a thread that stopTest
+    // has already joined and reset.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure, stop] {
+          if (!stop.stop_requested())
+            finished(failure);
+        },
+        Qt::QueuedConnection);
   }));
   m_thread->setObjectName(QStringLiteral("Account test"));
   m_running = true;
   m_succeeded = false;
   m_outcome->setText(m_texts.running);
   m_detail->clear();
-  m_again->setEnabled(false);
+  enableButtons(*this, true);
+  // The thread object lives on the UI thread, and so does the clock as its child. Releasing the
+  // thread ends the clock with it.
+  auto* clock = new QTimer(m_thread.get());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  connect(clock, &QTimer::timeout, this, [this, elapsed] {
+    // Rounded, since a tick may come slightly before the full second.
+    m_detail->setText(QStringLiteral("%1 s so far. Stop test ends the wait; Finish then saves the "
+                                     "settings as they are.")
+                          .arg(qRound(elapsed.elapsed() / 1000.0)));
+  });
+  clock->start(1000);
   // Tells the wizard to query isComplete again, which disables Finish while the test runs.
   emit completeChanged();
   m_thread->start();
@@ -85,7 +134,7 @@
   m_thread->wait();
   m_thread.reset();
   m_running = false;
-  m_again->setEnabled(true);
+  enableButtons(*this, false);
 }
 
 void AccountTestPage::finished(const QString& failure) {
@@ -94,7 +143,7 @@
   m_thread.reset();
   m_running = false;
   m_succeeded = failure.isEmpty();
-  m_again->setEnabled(true);
+  enableButtons(*this, false);
   if (m_succeeded) {
     m_outcome->setText(m_texts.succeeded);
     m_detail->setText(QStringLiteral("Finish saves the settings."));
